When a test's private X server announces its display but cannot be reached, or dies just after starting, the test gets no display although another display number might work. A window manager that never takes the screen also keeps running after failure is reported. A failed start should leave no process behind, and an unusable server should lead to the next number.

The constructor's loop over display numbers goes on only while `pid_` is negative, so it stops as soon as a server has been started, not when a display has been obtained. If `x_display_reachable` stays false for all 100 tries, `display_` is empty but `pid_` is positive, and the remaining numbers are never tried. The wait does not notice a dead server either, so it sleeps through every try for a process that is gone. `start_window_manager` has a similar gap at its end: after the last try it returns false while the process in `window_manager_` is still running and could take the screen later.

I make the outer loop depend on `display_.empty()`, because the display is what the constructor is there to obtain. Inside the wait, a `waitpid` with `WNOHANG` detects a server that has ended, as the window manager's wait already does. A server that is alive but unreachable gets `SIGTERM`, is reaped, and `pid_` goes back to -1. Only stopping the process and giving up would be simpler, but the next number has its own socket, so trying it has a real chance of success. The window manager needs no second attempt, only the same cleanup before the final `return false`.

Suppose the server on 437 runs as process 5120 but cannot be reached. Today the constructor ends with `pid_` at 5120 and an empty `display_`; with the change, 5120 is ended and 438 is tried, giving ":438" if that one answers. If 5120 dies during the wait, the next failed probe reaps it and the loop moves on without using up its 100 tries. For a window manager that is still not ready after 100 tries, the caller gets false as before, but the process is gone and `window_manager_` is -1.

The cost falls on a machine where servers start but none can be reached: each of up to `kTries` numbers then takes about ten seconds of sleeping, where today only the first does. I accept that, since a server that has named its display normally answers at once. Resetting both ids matters, because a reaped id must not be signalled again during later cleanup. Tests already check `available()` and the result of `start_window_manager`, and both keep their meaning. A test with a stand-in `Xvfb` that names its display and then exits should pin down that the next number is tried.

@@ -74,17 +74,25 @@
 XServer::XServer(const std::string& screen)
 {
     const int first = kFirstDisplay + static_cast<int>(getpid() % kDisplaySpread);
-    for (int i = 0; i < kTries && pid_ < 0; ++i) {
+    for (int i = 0; i < kTries && display_.empty(); ++i) {
         const int number = first + i;
         pid_ = start_server(number, screen);
         if (pid_ < 0)
             continue;
         // Taken as the program takes it: a server no client reaches is no display.
-        for (int tries = 0; tries < 100 && display_.empty(); ++tries) {
+        for (int tries = 0; tries < 100 && pid_ > 0 && display_.empty(); ++tries) {
             if (nimbrel::x_display_reachable(":" + std::to_string(number)))
                 display_ = ":" + std::to_string(number);
+            else if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;  // ended by itself: nothing left to wait for
             else
                 usleep(100000);
+        }
+        // Running but out of reach: ended here, so that the next number gets its turn.
+        if (pid_ > 0 && display_.empty()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
 }
@@ -148,6 +156,10 @@
         }
         usleep(100000);
     }
+    // Not left running: it could still take the screen after the caller was told it did not.
+    kill(window_manager_, SIGTERM);
+    waitpid(window_manager_, nullptr, 0);
+    window_manager_ = -1;
     return false;
 }
 
